The F6 save tests pin the backup only as it stands after the second save. Nothing checks that the first save leaves no backup, or that a third save replaces it with the text of the second. Cover both, since a stale or premature backup misleads whoever restores from it.

The only assertion on the backup that I have to build on reads b.BAK once and expects "xbeta\n", the text of the first save. That fixes one moment of the rule. An editor that already wrote a backup on the first save would still pass if the second save overwrote it, and so would an editor that created the backup once and then never refreshed it. The rule, as I understand it, is that NAME.BAK appears with the second save and from then on holds the text of the save before.

I want a separate test that follows b.BAK through three saves, rather than a longer version of the existing check, so that a failure names the part of the rule that broke. For the first save, comparing the contents with an empty string is too weak, because a missing file probably reads as empty text, just like a backup that exists but is empty. std::filesystem::exists tells the two apart, and it needs only the standard <filesystem> header.

With b.txt starting as "beta\n", typing x and pressing F6 puts "xbeta\n" on disk, and b.BAK must not exist. Typing y and saving gives "xybeta\n", with "xbeta\n" in the backup. Typing z and saving gives "xyzbeta\n", and the backup must now be "xybeta\n". An editor that keeps its first backup forever still has "xbeta\n" there: the present assertion accepts it, the new last one does not.

The timing needs some care, because the editor runs as a separate process. I wait for b.txt to hold the new text before I look at the backup, and then read the backup once. This relies on the backup being in place before the new text appears, which the existing single read of b.BAK already relies on. The backup check after the second save should be fatal, since the third step means little if no correct backup exists to be replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(Contents(dir.path + "/b.BAK"), "xbeta\n");
 }
 
+TEST_F(FilesTest, TheBackupStartsAtTheSecondSaveAndFollowsEachLaterOne) {
+  const std::string backup = dir.path + "/b.BAK";
+  TmuxSession s({"b.txt"}, In());
+  ASSERT_TRUE(s.WaitForText("beta")) << s.Dump();
+  s.SendText("x");
+  s.SendKeys({"F6"});
+  ASSERT_TRUE(WaitForContents(dir.path + "/b.txt", "xbeta\n")) << s.Dump();
+  // Asks for the file itself: an empty backup would be wrong here too.
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  s.SendText("y");
+  s.SendKeys({"F6"});
+  ASSERT_TRUE(WaitForContents(dir.path + "/b.txt", "xybeta\n")) << s.Dump();
+  ASSERT_EQ(Contents(backup), "xbeta\n");
+  s.SendText("z");
+  s.SendKeys({"F6"});
+  ASSERT_TRUE(WaitForContents(dir.path + "/b.txt", "xyzbeta\n")) << s.Dump();
+  // The text of the second save has replaced that of the first.
+  EXPECT_EQ(Contents(backup), "xybeta\n");
+}
+
 TEST_F(FilesTest, F10AsksAboutAModifiedText) {
   TmuxSession s({"a.txt", "b.txt"}, In());
   ASSERT_TRUE(s.WaitForText("beta")) << s.Dump();
